A 1.44 MB or 2.88 MB diskette that has lost its boot sector and one of its two FAT copies does not get its layout back. The rebuild assumes a root folder of 32 sectors behind a lone FAT12/16 copy, and these diskettes have a shorter one. The volume is therefore missed, or it gets a wrong FAT length.

When the surviving copy fits one of these two standard formats, the rebuild should return that format's FAT length, root folder and volume size, whichever copy survived. Other volumes should keep their present results.

The weakness is in how `FindFatCopies` treats a FAT12/16 volume with a single surviving copy. It measures `gap`, the distance from that copy to the data area, and subtracts `kUsualRootSectors`, which is 32. The remainder is taken as the FAT length. That suits a volume formatted with 512 root entries, but a 1.44 MB diskette has 224 entries in 14 sectors and a 2.88 MB one has 240 entries in 15 sectors.

Take a 1.44 MB diskette at sector 0 with one sector per cluster. Its boot sector is sector 0, its FAT copies of 9 sectors begin at sectors 1 and 10, the root folder follows at 19, and the data area begins at 33. If only the second copy survives, `gap` is 33 - 10 = 23. The test `gap > kUsualRootSectors` fails, so `single` stays empty and that copy yields nothing.

If only the first copy survives, `gap` is 33 - 1 = 32. The comparison is strict, so this copy fails too. Even with a longer gap the branch would not help, because it always takes the lone copy for the second and never considers that the first one may be left.

The 2.88 MB format shows a worse outcome, a wrong answer instead of none. Suppose such a volume starts at sector 5000 of a larger disk, with no given start and a `floor` of 0. Its first copy is at 5001 and its data area begins at 5034. With only the first copy left, `gap` is 33, so `f` becomes 1. The code then infers a FAT of one sector whose first copy lies at 5000, which is really the boot sector's place.

Lowering the assumed root length whenever the media byte is F0 would be the smallest fix, but one number cannot serve both 14 and 15 sectors. It would also still take the survivor for the second copy. Trying several root lengths in turn would accept nearly any distance, because the FAT length is simply whatever remains after the subtraction. A short table of whole formats avoids both problems, since all the numbers have to agree at once.

So I describe the two formats in `kDisketteFormats` by cluster size, FAT length, root folder length and volume size. I leave out other diskette sizes on purpose. The rebuild recognises a FAT copy only by F8 or F0 in its first byte, and the common 720 KB and 1.2 MB formats use another media byte, so entries for them would never match.

The cluster size and the start of the data area are already known when the rebuild begins, and together with a format they fix everything else. `DisketteCopies` subtracts the format's `DataStart()` from `d` to get the volume's start, and from that the places of both copies. The copy that was found must lie exactly at one of those two places. This is why `FindFatCopies` now needs `spc`: the 1.44 MB format has one sector per cluster and the 2.88 MB format has two.

The bounds still count. When a start is given, the computed start must equal it, because a volume starting elsewhere is not the one being rebuilt. Without a given start, the computed start must not lie below `floor`. The check `d < format.DataStart()` comes before the subtraction, so a data area too close to the beginning of the disk cannot wrap the unsigned value.

Position alone could still match by chance, so I ask for two things from the copy itself. Its first byte must be F0, and the end of its last sector must be zero. These FATs have more room than the diskette has clusters, and a format leaves that spare part free. For 1.44 MB there are 2847 clusters and 2849 entries, so the first wholly spare byte is 4274, which is byte 178 of the ninth sector. For 2.88 MB the figures are 2863 clusters, 2865 entries and byte 202 of the same sector.

An entry in use in that tail means the volume has more clusters than the format allows, so the format does not apply and the search goes on to the usual root folder as it does today. An unreadable last sector arrives as zeros from `ReadSector` and passes the check. I accept that, because the position and the media byte have already matched and a damaged disk is the normal case here. The media byte and the tail are read only after the position fits, so ordinary volumes should cost no extra reads.

The order inside the loop matters. The formats have to be tried before the 32-sector assumption, otherwise the 2.88 MB case would still settle on its one-sector FAT. They come after the search for a pair, so two matching copies are still preferred to a lone one. A `single` that has already been found is kept, as before.

The volume size needs its own step. For lack of anything better the present code multiplies the cluster count by `spc`, and for a FAT of 9 sectors the capacity is probably 3070 clusters. On the 1.44 MB example that gives 33 + 3070 = 3103 sectors, past the real end at 2880. I therefore carry the format's size in `FatCopies::sectorCount` and let it replace the product when it is not zero. A `ceiling` can still shorten it afterwards, which is right for a truncated image. The size evidence stays `FatLength`, because the enumeration has no value for a format and the FAT's length is part of what identifies it.

With the new code, the first example gives start 0, a first copy at 1, a FAT of 9 sectors, 14 root sectors and 2880 sectors in all, whether sector 1 or sector 10 survives. The 2.88 MB example gives a first copy at 5001, a FAT of 9 sectors, 15 root sectors and a size of 5760. The other places that build a `FatCopies` leave `sectorCount` at 0, so their size is computed as before. That includes a diskette with both copies intact, whose present result I do not want to change here.

Tests should build both formats and wipe each copy in turn, then check the FAT length, the root folder, the start, the size and that `bothCopies` is false. A volume away from sector 0 should be among them, because that is where the one-sector FAT appears today. Three negative cases are also worth pinning down: the same positions with media byte F8, a given start that differs from the computed one, and a nonzero byte in the spare tail. None of them may come back with a diskette's layout.

@@ -28,6 +28,24 @@
 constexpr std::uint64_t kUsualFat32Reserved = 32;
 constexpr std::uint64_t kUsualSmallReserved = 1;
 constexpr std::uint64_t kUsualRootSectors = 32;
+
+// The media byte a FAT copy of the diskettes below begins with.
+constexpr std::uint8_t kDisketteMedia = 0xF0;
+
+// A standard diskette format: one reserved sector, two FAT12 copies, a root
+// folder shorter than the usual one, and a size of its own.
+struct DisketteFormat {
+  std::uint8_t spc;
+  std::uint64_t fatSize;
+  std::uint64_t rootSectors;
+  std::uint64_t sectorCount;
+
+  constexpr std::uint64_t DataStart() const { return kUsualSmallReserved + 2 * fatSize + rootSectors; }
+};
+
+// 1.44 MB (224 root entries) and 2.88 MB (240).
+constexpr std::array<DisketteFormat, 2> kDisketteFormats = {{{1, 9, 14, 2880}, {2, 9, 15, 5760}}};
+
 // The reserved-sector count is a 16-bit word.
 constexpr std::uint64_t kMaxReserved = 65535;
 // The backup FSInfo lies six sectors after the FSInfo (sectors 1 and 7).
@@ -66,6 +84,7 @@
   std::uint64_t rootSectors = 0;
   std::uint64_t readable = 0;  // a copy that was found
   bool both = false;
+  std::uint64_t sectorCount = 0;  // the volume's, where a diskette format tells it (0: not told)
 };
 
 // FAT12 and FAT16 tell apart by their length (a FAT16 needs 16 sectors at
@@ -75,9 +94,41 @@
   return (firstKinds & FatSectorIndex::kFat16Entry1) != 0 ? kFat16 : kFat12;
 }
 
-// The FAT copies in front of data area `d`: the second is looked for down
-// to `lowest`, and neither may lie below `floor`.
-std::optional<FatCopies> FindFatCopies(FatSectorIndex& index, std::uint64_t d, std::uint64_t lowest,
+// Whether the FAT12 copy at `fat` holds nothing past the format's clusters:
+// a diskette's FAT has entries to spare, all of them in its last sector. The
+// half byte the first spare entry may share with the last cluster's is not
+// looked at.
+bool IsDisketteTailFree(FatSectorIndex& index, std::uint64_t fat, const DisketteFormat& format) {
+  const std::uint64_t entries = (format.sectorCount - format.DataStart()) / format.spc + 2;
+  const std::uint64_t firstSpare = (entries * 3 + 1) / 2;
+  const std::uint64_t lastSector = format.fatSize - 1;
+  const Sector s = ReadSector(index, fat + lastSector);
+  const auto from = static_cast<std::ptrdiff_t>(firstSpare - lastSector * kSectorSize);
+  return std::all_of(s.begin() + from, s.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// The FAT copies of a diskette whose data area is `d`, when the lone copy at
+// `found` is either of them. The format and `d` tell where the volume starts
+// and so where both copies lie; the start must be the given one, or not lie
+// below `floor`.
+std::optional<FatCopies> DisketteCopies(FatSectorIndex& index, std::uint64_t d, std::uint8_t spc, std::uint64_t found,
+                                        std::uint64_t floor, const FatRebuildBounds& bounds) {
+  for (const DisketteFormat& format : kDisketteFormats) {
+    if (format.spc != spc || d < format.DataStart()) continue;
+    const std::uint64_t start = d - format.DataStart();
+    if (bounds.start ? start != *bounds.start : start < floor) continue;
+    const std::uint64_t firstFat = start + kUsualSmallReserved;
+    if (found != firstFat && found != firstFat + format.fatSize) continue;
+    // Read only where the place fits.
+    if (ReadSector(index, found)[0] != kDisketteMedia || !IsDisketteTailFree(index, found, format)) continue;
+    return FatCopies{kFat12, firstFat, format.fatSize, format.rootSectors, found, false, format.sectorCount};
+  }
+  return std::nullopt;
+}
+
+// The FAT copies in front of data area `d` of `spc` sectors a cluster: the
+// second is looked for down to `lowest`, and neither may lie below `floor`.
+std::optional<FatCopies> FindFatCopies(FatSectorIndex& index, std::uint64_t d, std::uint8_t spc, std::uint64_t lowest,
                                        std::uint64_t floor, const FatRebuildBounds& bounds, bool& seen) {
   std::optional<FatCopies> single;
   std::uint64_t below = d;
@@ -117,9 +168,14 @@
         return FatCopies{SmallFatKind(f, second), *a, f, gap - f, *a, true};
       }
     }
+    if (single) continue;
+    // One copy, either of them, where a diskette format puts it. Tried
+    // first: with the usual root folder its FAT would get a wrong length.
+    single = DisketteCopies(index, d, spc, *b, floor, bounds);
+    if (single) continue;
     // One copy, the second: with the usual root folder behind it.
     const std::uint64_t gap = d - *b;
-    if (!single && gap > kUsualRootSectors && gap - kUsualRootSectors <= kMaxSmallFat) {
+    if (gap > kUsualRootSectors && gap - kUsualRootSectors <= kMaxSmallFat) {
       const std::uint64_t f = gap - kUsualRootSectors;
       if (*b >= floor + f) single = FatCopies{SmallFatKind(f, second), *b - f, f, kUsualRootSectors, *b, false};
     }
@@ -317,7 +373,7 @@
   if (dataStart <= floor) return out;
   const std::uint64_t lowest = dataStart - std::min(dataStart - floor, bounds.fatSearch + kMaxRootSectors);
 
-  const std::optional<FatCopies> copies = FindFatCopies(index, dataStart, lowest, floor, bounds, out.fatSeen);
+  const std::optional<FatCopies> copies = FindFatCopies(index, dataStart, spc, lowest, floor, bounds, out.fatSeen);
   if (!copies || copies->fatSize == 0) return out;
   const FatCopies& c = *copies;
 
@@ -363,6 +419,9 @@
       out.sizeFrom = FatSizeEvidence::FsInfoCount;
     }
     l.sectorCount = l.DataStart() + clusters * spc;
+    // A diskette's FAT could address more clusters than it has: the format,
+    // which the FAT's length and place told, gives the size.
+    if (c.sectorCount != 0) l.sectorCount = c.sectorCount;
     if (bounds.ceiling != 0 && start + l.sectorCount > bounds.ceiling) {
       if (bounds.ceiling <= start) return out;
       l.sectorCount = bounds.ceiling - start;
